At start-up the program takes its adb device from the command line, and when none is given there it goes straight to the automatic choice. The `ANDROID_SERIAL` environment variable, which adb itself honours, is ignored, so someone with several devices attached who has already named one for their shell can end up on another. When the command line names no device, use the serial in `ANDROID_SERIAL`. A serial on the command line must still win, and with the variable unset or blank the automatic choice must work as it does today.

At present `g_startupSerial` has two sources. The command line's `deviceSerial` is converted to UTF-8 and trimmed, and if nothing is left, `platform.auto_pick_adb_device()` supplies the value. Whatever comes out non-empty goes to `platform.set_adb_target_serial`. The environment is never consulted, although adb reads `ANDROID_SERIAL` when it is called without an explicit device. Because the automatic choice is then set as the target, it probably overrides the variable for every adb call that the program makes afterwards.

That matters with more than one device attached. Suppose the command line gives no serial, `ANDROID_SERIAL` is `emulator-5554` and the automatic choice would return `device-b`. Under the present lines `g_startupSerial` becomes `device-b`, and that is the target. Under the new lines it becomes `emulator-5554`, `auto_pick_adb_device` is not called, and `emulator-5554` is passed to `set_adb_target_serial`. If the command line gives `device-c` instead, the result is `device-c` both before and after, whatever the variable holds.

The order of precedence follows from how specific each source is. An argument concerns this one run, a variable concerns the shell or the user's session, and the automatic choice is a guess for when nobody has said anything. I therefore put the variable between the two existing sources. Letting it go first would break shortcuts that name a device explicitly, and consulting it only after the automatic choice fails would leave the case with several devices as it is.

I could leave the target unset when the variable is present and let adb read it for itself. That would leave `g_startupSerial` empty, while the existing comment says that the streams and the daemon link are meant to address the very same serial through it. Putting the value into `g_startupSerial` keeps that promise, and the existing check before `set_adb_target_serial` then needs no change. Adding a method to `StartupPlatform` for reading the variable would force every implementation of that interface to change, for something that the standard library already offers through `std::getenv`.

With a third source the selection is long enough to deserve its own function, so `choose_startup_serial` holds the whole order and `environment_serial` deals with the variable. The variable gets the same trimming as the argument, so a value of blanks alone counts as no choice and falls through to the automatic one. An unset variable gives a null pointer, which has to be tested before it is trimmed. The automatic choice is still used exactly as the platform returns it, and an empty result still means that no target is set and start-up goes on.

Two details concern `std::getenv`. Microsoft's compiler flags it with warning 4996, which some build settings turn into an error, so I disable that warning around the single call and restore it straight afterwards. The pointer that it returns belongs to the environment, so the value is copied into a `std::string` at once. No character conversion is needed, because I take adb serials to be plain ASCII.

One consequence is deliberate: if `ANDROID_SERIAL` names a device that is no longer attached, the program does not quietly switch to another one. A stale serial on the command line is already treated that way, since a non-empty value there skips the automatic choice. The introductory comment should state the new order, and the comment at the selection has to stop describing only two sources. The comment on `g_startupSerial` in its header also mentions just the command line and the automatic choice, so it deserves a separate follow-up.

Tests should pin down four cases: the variable is used when the argument is missing, the argument wins over the variable, a blank variable leads to the automatic choice, and a padded value such as ` emulator-5554 ` arrives trimmed. The first case should also check that `auto_pick_adb_device` is not called. Any test that expects the automatic choice should clear `ANDROID_SERIAL` first, because the result now depends on the environment of the process that runs it.

@@ -1,16 +1,51 @@
 /*
  * Brings the program up in dependency order, runs the window's loop and takes everything down
  * again. Winsock and Media Foundation come first, and a failure of either ends the run with exit
- * code 1 before any component is built. The components share one SharedViewState, which borrows
- * the frame event and the status sink by raw pointer while this function owns them. On both later
+ * code 1 before any component is built. The adb device is settled next: the command line decides,
+ * else the ANDROID_SERIAL variable, else the automatic choice. The components share one
+ * SharedViewState, which borrows the frame event and the status sink by raw pointer while this
+ * function owns them. On both later
  * exits the quit request comes before the stops, and the stops before the destruction of the
  * streams.
  */
 #include "app/startup_sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "devicelink/adb_text.h"
+
+namespace {
+
+// The variable adb itself reads when it is called without an explicit device.
+constexpr char kSerialVariable[] = "ANDROID_SERIAL";
+
+// The serial the environment names, trimmed; empty when the variable is unset or blank. Serials
+// are plain ASCII, so the narrow environment needs no conversion.
+std::string environment_serial() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the value is copied at once
+#endif
+    const char* value = std::getenv(kSerialVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? trim_whitespace(value) : std::string();
+}
+
+// The device this run addresses, the most specific source first: the command line, then the
+// environment, then the automatic choice. A serial of blanks alone is no choice. Empty when no
+// source names a device.
+std::string choose_startup_serial(StartupPlatform& platform, const LaunchOptions& options) {
+    std::string serial = trim_whitespace(utf16_to_utf8(options.deviceSerial));
+    if (serial.empty()) serial = environment_serial();
+    if (serial.empty()) serial = platform.auto_pick_adb_device();
+    return serial;
+}
+
+}  // namespace
 
 int run_desktop_program(StartupPlatform& platform) {
     if (!platform.start_winsock()) {
@@ -26,12 +61,9 @@
 
     const LaunchOptions options = parse_launch_arguments(platform.command_line_arguments());
     g_defaultSplitCount = std::clamp(options.splitCount, kMinSplitCount, kMaxSplitCount);
-    // Trimmed once here: the streams and the daemon link then address the very same serial. A
-    // serial of blanks alone is no choice.
-    g_startupSerial = trim_whitespace(utf16_to_utf8(options.deviceSerial));
-    // Automatic choice is only the fallback for a missing serial; if it also finds nothing, no
-    // target is set and start-up goes on.
-    if (g_startupSerial.empty()) g_startupSerial = platform.auto_pick_adb_device();
+    // Settled once here: the streams and the daemon link then address the very same serial. If no
+    // source names a device, no target is set and start-up goes on.
+    g_startupSerial = choose_startup_serial(platform, options);
     if (!g_startupSerial.empty()) platform.set_adb_target_serial(g_startupSerial);
 
     auto shared = std::make_unique<SharedViewState>();
